The effect-texture tests check only the plan that the analysis fills. The user sees something else: every wizard page works on a copy of that plan, and no test here looks at such a copy. Files could change folder between the analysis and the page, and these tests would still pass.

The tests should also confirm that a page's copy has each file in the same place, for every archive already tested. They should also show that a folder chosen on a page for a texture stays with the copy until the plan takes that copy over.

These tests pin where the analysis puts textures that lie beside effects. In the table test, each case builds a plan with PlanOfArchive, runs AddonItemGroup_AnalyzeForWizard, and compares the folder of one named file with c.folder. The check on the pack does the same for two effect files and the readme. All of these checks read the object that the analysis has just filled.

The program does not show that object to the user directly. CAddonInstallationDetails is documented so that every wizard page works on a Clone, and the wizard takes a changed clone over when the page is left. The folder that matters in the end is therefore the one in the copy, and later the one in the plan after the takeover. Neither is checked for effect textures, so the proof stops one step too early.

The need is easiest to see with fx_2.bmp from the published pack. Today the test gets EffectsFolder plus "Texture\" from the plan and passes. If a copy gave that file TextureFolder instead, the test would still pass, because it never makes a copy. With the new check the copy's list would hold an entry for fx_2.bmp ending in TextureFolder, while the plan's list would hold one ending in EffectsFolder plus "Texture\", and the comparison would fail.

I compare whole plans rather than only the file that a case names. A small function, PlaceOf, writes one file as its archive folder, its name, an arrow and its installation folder. Places collects these texts for all files of a plan and sorts them. Two lists are equal only when both plans hold the same files in the same folders, so a lost or doubled file is caught as well as a moved one.

Looking files up one by one through FolderOf is the obvious alternative, since that helper already exists. It searches by name only, however, and an archive may hold the same name in several folders, in which case the first match answers for all of them. Putting the archive folder into the text avoids that ambiguity. Sorting also means that the comparison does not depend on the order in which a copy stores its files, which is not what these tests are about.

The check itself goes into ExpectPageHoldsThePlaces, which makes a copy with Clone(false, false) and compares the two lists. The two arguments control whether the airport and flight-plan groups are cloned, which only the A.I. traffic page asks for, so false for both matches the other pages. The helper first asserts that the copy exists and that the plan's list is not empty, because two empty lists would compare as equal and prove nothing.

I call this helper in the existing loops instead of writing a second table of archives. The archives that matter are already there, with SCOPED_TRACE naming the case when something fails. In the aircraft test I call it for both plans, the one with the effect and the one without. That test compares the two with each other, so both should survive the copying equally well.

Equality of a fresh copy is only half of what a page does. The other half is a change, so I add one test in which a texture gets another folder on the page. It has two cases that mirror each other: a texture of the effects pack goes to the simulator's TextureFolder, and an aircraft's texture goes to the effects' texture folder. Each choice differs from what the analysis proposes, and the test asserts that difference before it changes anything.

Take jet_t.bmp from the second case. The analysis gives it the aircraft's own texture folder, and the page then sets it to EffectsFolder plus "Texture\". At that point the copy must show the new folder for this file, and the plan must still give the list recorded before the change. After InstallationSummary_UpdateInstallationClass the plan must show the new folder too. If the copy shared its file objects with the plan, the middle check would fail, because the plan would change at once.

I build the expected list from the recorded one. I remove the text of the chosen file, set the folder, add the file's new text and sort again. The copy must equal that list, and so must the plan after the takeover. This states that the chosen file moves and every other file stays, without having to name the other files or their folders.

To set the folder I use AddonItem_InstallationFolder_Set with boolUpdateMapping false. With true it would also record the folder for the whole archive folder, and that is a different behaviour from a choice for one file. For the takeover I choose the summary page's function, because it belongs to no single kind of content and so suits both the pack and the aircraft. Its declaration promises that the copy's files are taken as fresh copies. I rely on that promise, and on the one that Clone copies the files.

There is one edge case in the pack: its readme gets UiText_StorageFolder_Get() rather than a real folder. Since the lists compare the stored text as it is, this marker has to survive the copy unchanged as well. A scenery area is among the table's cases too, and its plan probably carries more groups than the others, so copying it is a useful extra exercise.

Nothing else has to change. The expected folders of the present cases stay as they are, no existing check is loosened, and everything the new code calls is already declared by the headers that the tests include. The opening comment describes only where the analysis puts textures, so I extend it to say that the pages' copies are covered as well.

@@ -1,7 +1,8 @@
 // Where the analysis puts the textures of effects: a texture folder beside
 // effect files goes to the simulator's "Effects\Texture" folder, as one named
 // so does; an aircraft's, a scenery area's and any other texture folder keep
-// their own places.
+// their own places. The copy of the plan a wizard page works on holds the same
+// places, and a folder chosen there reaches the plan with that copy only.
 #include "PlanTestFixture.h"
 
 #include "fixtures/AddonShapeFixture.h"
@@ -17,6 +18,33 @@
 {
     const auto item = PlanTest::Named(plan, name);
     return item ? item->sFolder_Installation : QStringLiteral("<no file %1>").arg(name);
+}
+
+// One file as "<archive folder><name> -> <installation folder>".
+QString PlaceOf(const CAddon_Item &item)
+{
+    return item.sZIPFolderEntry + item.sName + QStringLiteral(" -> ") + item.sFolder_Installation;
+}
+
+// Every file of the plan with its place, sorted: equal lists mean the same
+// files in the same folders.
+QStringList Places(const CAddonInstallationDetails &plan)
+{
+    QStringList places;
+    for (const auto &e : plan.CAddon_ItemGroup->colAddonItems)
+        places.append(PlaceOf(*e.item));
+    places.sort();
+    return places;
+}
+
+// A wizard page works on a copy of the plan: every file has its place there.
+void ExpectPageHoldsThePlaces(const CAddonInstallationDetails &plan)
+{
+    const auto page = plan.Clone(false, false);
+    ASSERT_TRUE(page != nullptr);
+    const QStringList places = Places(plan);
+    EXPECT_FALSE(places.isEmpty());
+    EXPECT_EQ(Places(*page), places);
 }
 
 TEST_F(EffectTexturesTest, ATextureFolderBesideEffectsGoesToTheEffectsTextures)
@@ -70,6 +98,7 @@
         auto plan = PlanOfArchive(QStringLiteral("fx%1.zip").arg(++n), c.entries);
         plan->AddonItemGroup_AnalyzeForWizard();
         EXPECT_EQ(FolderOf(*plan, QString::fromLatin1(c.file)), c.folder);
+        ExpectPageHoldsThePlaces(*plan);
     }
 
     // The pack's effects and readme go where they went before.
@@ -78,6 +107,8 @@
     EXPECT_EQ(FolderOf(*pack, "fx_smoke_heavy.fx"), EffectsFolder);
     EXPECT_EQ(FolderOf(*pack, "fx_smoke_light.fx"), EffectsFolder);
     EXPECT_EQ(FolderOf(*pack, "readme.txt"), UiText_StorageFolder_Get());
+    // On a page too, the readme's storage marker included.
+    ExpectPageHoldsThePlaces(*pack);
 }
 
 // An aircraft's texture folders stay the aircraft's with an effect of the
@@ -122,6 +153,8 @@
         with->AddonItemGroup_AnalyzeForWizard();
         auto without = PlanOfArchive(QStringLiteral("a%1.zip").arg(++n), c.withoutEffect);
         without->AddonItemGroup_AnalyzeForWizard();
+        ExpectPageHoldsThePlaces(*with);
+        ExpectPageHoldsThePlaces(*without);
         for (const auto &e : without->CAddon_ItemGroup->colAddonItems) {
             const QString name = e.item->sName;
             EXPECT_EQ(FolderOf(*with, name), e.item->sFolder_Installation) << name.toStdString();
@@ -132,6 +165,54 @@
     }
 }
 
+// A folder chosen on a page for one texture changes the page's copy alone; the
+// plan keeps the places of the analysis until it takes the copy over. No other
+// file moves, neither in the copy nor in the plan.
+TEST_F(EffectTexturesTest, AFolderChosenOnAPageReachesThePlanWithThePagesCopy)
+{
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
+    const struct {
+        const char *name;
+        QList<ZipSpec> entries;
+        const char *file; // the texture that gets another folder on the page
+        QString chosen;
+    } cases[] = {
+        {"an effect's texture to the simulator's textures",
+         AddonShape_EffectsPack() << ZipSpec::file("Smoke Effects/src/texture/fx_3.dds", "DDS"), "fx_3.dds",
+         TextureFolder},
+        {"an aircraft's texture to the effects' textures",
+         {ZipSpec::file("Jet/aircraft.cfg", "[fltsim.0]\r\ntitle=Demo Jet\r\nsim=Jet\r\n"),
+          ZipSpec::file("Jet/model/jet.mdl", "m"), ZipSpec::file("Jet/texture/jet_t.bmp", "t"),
+          ZipSpec::file("Jet/jet.air", "a"), ZipSpec::file("Jet/fx_jet_exhaust.fx", "[Library Effect]")},
+         "jet_t.bmp", EffectsFolder + QStringLiteral("Texture\\")},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = PlanOfArchive(QStringLiteral("page%1.zip").arg(++n), c.entries);
+        plan->AddonItemGroup_AnalyzeForWizard();
+        const QStringList analysed = Places(*plan);
+
+        const auto page = plan->Clone(false, false);
+        ASSERT_TRUE(page != nullptr);
+        const auto item = Named(*page, QString::fromLatin1(c.file));
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_NE(item->sFolder_Installation, c.chosen);
+
+        QStringList expected = analysed;
+        EXPECT_TRUE(expected.removeOne(PlaceOf(*item)));
+        page->AddonItem_InstallationFolder_Set(false, *item, c.chosen);
+        EXPECT_EQ(item->sFolder_Installation, c.chosen);
+        expected.append(PlaceOf(*item));
+        expected.sort();
+        EXPECT_EQ(Places(*page), expected);
+        EXPECT_EQ(Places(*plan), analysed);
+
+        plan->InstallationSummary_UpdateInstallationClass(*page);
+        EXPECT_EQ(Places(*plan), expected);
+    }
+}
+
 } // namespace
 
 } // namespace tarvo_test_EffectTextures
